When a recipes source is refused, the message says little: a bad material, product, cost or number only gives "the value of 'm' does not read", and a refused recipe names neither its index nor the level at fault. A lone minus or a number too large for an int throws instead of giving a message, and "60-170" as a cost quietly reads as 60.

Make each of these refusals say which part of the value or recipe is wrong, with the offending text or number, and point an excess material at its own line. Correctly written sources must convert as before.

Every value that fails to parse in MakeRecipes ends in the same sentence: the value of the word "does not read". That is tolerable for `levels` or `base`, which hold one number, but poor for `m`, `p` and `cost`, which pack several numbers between commas. The author learns the line and the word, and must then compare the value with the format by eye.

The detail is lost early. ReadMaterial joins the part-count test and three Int calls in one condition, and it returns a bare false for that condition, for a bad count, for a level range without a dash and for a range outside 1 to kLevels. ReadProduct does the same for its six parts. By the time MakeRecipes sees `good` as false, the reason is gone, so the readers themselves have to report it.

Int has a worse weakness. Its check only asks that the text consists of digits and minus signs, and then it calls std::stoi. A lone "-" or "--5" passes the check, and std::stoi throws std::invalid_argument. A value such as 99999999999 passes too and throws std::out_of_range. GameDataRule::Convert calls the converter directly without catching anything, so the author probably gets an aborted generator with no line number.

The third outcome of that check is silent. std::stoi stops at the first character it cannot use, and Int never looks at how much it consumed, so "60-170" reads as 60. With `levels 3` and `cost 20,60-170`, the present code stores two costs, 20 and 60, and Finish then complains on the index line that a recipe needs a cost for each level. With `cost 20,60-,170` it finds three costs and accepts the recipe. A typing slip deserves a message at the place where it happens.

So I make Int strict about its form: an optional leading minus, then at least one digit and nothing but digits. After that test std::stoi can only fail on range, and I catch std::out_of_range there to turn it into an ordinary refusal. This narrows what is accepted, but only for text with a minus sign after its first character, which is not a number in any reading of the format.

Each reader gets a `why` string, and the small helper Refuse fills it and returns false, much as LineFault does for `error`. I considered passing `error` and the line number down and calling LineFault inside the readers. That would spread the line number through functions that only know a piece of text, and each of them would have to build the same prefix. Keeping `why` separate lets MakeRecipes write the line, the word and the whole value once.

Int also takes the name of the part it reads, because only its caller knows whether the text is a genre or a rise. The count is special: a material accepts `r` or `n` besides a number, and a product accepts only `n`. If the message said merely "not a whole number", it would mislead an author who meant one of those letters. An optional ending for the message covers this, so `m 4,251,1,q` on line 4 gives "line 4: 'm 4,251,1,q': the count 'q' is not a whole number, r or n".

For a level range, take `m 4,270,1,2,2-10` on line 5. The present result is "line 5: the value of 'm' does not read". With the new code it is "line 5: 'm 4,270,1,2,2-10': the levels 2-10 are not first-last within 1 to 9". The same sentence serves a reversed range such as 5-2, since the condition is still that the first level is at least 1, does not exceed the last, and the last does not exceed kLevels.

Costs need a position, because a list of nine numbers is the easiest place to overlook a slip. The costs are stored in level order, so the size of `recipe.costs` plus one, taken before the push, is the level being read. For `cost 20,6O,170`, with a letter O in the second number, the message names "the cost at level 2 '6O'". The loop still goes on after a bad part, but `good &&` keeps Int from being called again, so `why` holds the first fault.

Finish has a different problem. One sentence covers both a bad `levels` and a wrong number of costs, and it gives neither figure. I split the condition in two and start each message with the recipe index. A recipe with `levels 9` and eight costs then says that 9 levels need as many costs and that `cost` gives 8. A missing `levels` leaves the default 0, so the message for 0 says "left out or 0" instead of claiming that the author wrote a zero.

The limit of five materials applies per level, and the present message names no level. It also reports the line where the recipe starts, although the excess entry is on an `m` line further down. I store the line in each Material as it is read, so Finish can report the sixth material that applies at a level, together with that level. The other two faults stay on the index line, because a missing word has no line of its own.

The index check needs care, since it combines parsing with a sign test. If Int succeeds on "-1" and only the comparison fails, `why` would stay empty and the message would end after a colon. I therefore give the negative index its own reason through Refuse. I check the other paths for the same trap: wherever `good` becomes false, either Int or Refuse has run and left a text.

What is accepted otherwise stays as it is. The part counts are still four or five for a material and six for a product, `r` and `n` are still compared before Int is tried, and the level and material limits in Finish keep their values. The only place where a source that converts today can now be refused is the stricter number form. That is worth running over the existing recipe sources once, although a hit there would be a real mistake in the data.

A test should pin down both sides. A valid recipe with fixed, `r` and `n` counts and a partial level range must give the same bytes as before. Among the refusals, I want a lone minus, a number beyond the int range, "60-170" as a cost, a product count of `r`, a range past level 9, a negative index, a cost list one short, and six materials that overlap at only one level. The last case should check both the level in the message and that the line is that of the sixth `m`.

@@ -14,6 +14,7 @@
 // "base" B gives the product base B + level (equipment), 0 or leaving it out none; "exp" times the
 // cost is the experience. The words of a line go on the lines below it until the next "index".
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
     char count = 0;   // 'r', 'n' or 0 for the fixed number
     int number = 0;
     int first = 1, last = kLevels;
+    int line = 0;     // where the source gives it, for messages
 };
 
 struct Recipe
@@ -56,11 +58,27 @@
     return !out.empty();
 }
 
-bool Int(const std::string& text, int& out)
-{
-    if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos)
-        return false;
-    out = std::stoi(text);
+// The readers below leave in "why" what is wrong with a value they refuse, for the message on its line.
+bool Refuse(std::string& why, const std::string& what)
+{
+    why = what;
+    return false;
+}
+
+// A whole number; "what" names it in the refusal, "orElse" ends the list of what may stand there.
+bool Int(const std::string& text, const std::string& what, int& out, std::string& why, const char* orElse = "")
+{
+    const size_t sign = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string::npos)
+        return Refuse(why, what + " '" + text + "' is not a whole number" + orElse);
+    try
+    {
+        out = std::stoi(text);
+    }
+    catch (const std::out_of_range&)
+    {
+        return Refuse(why, what + " '" + text + "' is out of range");
+    }
     return true;
 }
 
@@ -73,34 +91,46 @@
     return m.number;
 }
 
-bool ReadMaterial(const std::string& text, Material& m)
+bool ReadMaterial(const std::string& text, Material& m, std::string& why)
 {
     std::vector<std::string> parts;
-    if (!Numbers(text, parts) || parts.size() < 4 || parts.size() > 5 || !Int(parts[0], m.genre) ||
-        !Int(parts[1], m.detail) || !Int(parts[2], m.rise))
+    if (!Numbers(text, parts) || parts.size() < 4 || parts.size() > 5)
+        return Refuse(why, "a material has 4 or 5 parts (genre,detail,rise,count,first-last), not " +
+                               std::to_string(parts.size()));
+    if (!Int(parts[0], "the genre", m.genre, why) || !Int(parts[1], "the detail type", m.detail, why) ||
+        !Int(parts[2], "the detail type's rise", m.rise, why))
         return false;
     if (parts[3] == "r" || parts[3] == "n")
         m.count = parts[3][0];
-    else if (!Int(parts[3], m.number))
+    else if (!Int(parts[3], "the count", m.number, why, ", r or n"))
         return false;
     if (parts.size() == 5)
     {
         const size_t dash = parts[4].find('-');
-        if (dash == std::string::npos || !Int(parts[4].substr(0, dash), m.first) || !Int(parts[4].substr(dash + 1), m.last))
+        if (dash == std::string::npos)
+            return Refuse(why, "the levels '" + parts[4] + "' are not first-last");
+        if (!Int(parts[4].substr(0, dash), "the first level", m.first, why) ||
+            !Int(parts[4].substr(dash + 1), "the last level", m.last, why))
             return false;
     }
-    return m.first >= 1 && m.first <= m.last && m.last <= kLevels;
-}
-
-bool ReadProduct(const std::string& text, Recipe& r)
-{
+    if (m.first < 1 || m.first > m.last || m.last > kLevels)
+        return Refuse(why, "the levels " + std::to_string(m.first) + "-" + std::to_string(m.last) +
+                               " are not first-last within 1 to " + std::to_string(kLevels));
+    return true;
+}
+
+bool ReadProduct(const std::string& text, Recipe& r, std::string& why)
+{
+    static const char* const kParts[] = {"the genre", "the detail type", "the detail type's rise",
+                                         "the count", "the level", "the level's rise"};
     std::vector<std::string> parts;
     if (!Numbers(text, parts) || parts.size() != 6)
-        return false;
+        return Refuse(why, "a product has 6 parts (genre,detail,rise,count,level,rise), not " +
+                               std::to_string(parts.size()));
     for (int i = 0; i < 6; ++i)
         if (i == 3 && parts[3] == "n")
             r.product[3] = -1;
-        else if (!Int(parts[size_t(i)], r.product[i]))
+        else if (!Int(parts[size_t(i)], kParts[i], r.product[i], why, i == 3 ? " or n" : ""))
             return false;
     r.single = true;
     return true;
@@ -137,15 +167,22 @@
 {
     if (r.index < 0)
         return true;
-    if (r.levels < 1 || r.levels > kLevels || int(r.costs.size()) != r.levels)
-        return LineFault(error, line, "a recipe has 1 to 9 levels and a cost for each");
+    const std::string name = "recipe " + std::to_string(r.index) + ": ";
+    if (r.levels < 1 || r.levels > kLevels)
+    {
+        const std::string given = r.levels ? std::to_string(r.levels) : "left out or 0";
+        return LineFault(error, line, name + "'levels' is " + given + ", it takes 1 to " + std::to_string(kLevels));
+    }
+    if (int(r.costs.size()) != r.levels)
+        return LineFault(error, line, name + std::to_string(r.levels) + " levels need as many costs, 'cost' gives " +
+                                          std::to_string(r.costs.size()));
     for (int level = 1; level <= r.levels; ++level)
     {
         int used = 0;
         for (const Material& m : r.materials)
-            used += level >= m.first && level <= m.last;
-        if (used > kMaterials)
-            return LineFault(error, line, "at most five materials a level");
+            if (level >= m.first && level <= m.last && ++used > kMaterials)
+                return LineFault(error, m.line, name + "one material too many at level " + std::to_string(level) +
+                                                    ", at most " + std::to_string(kMaterials) + " fit");
     }
     WriteRows(r, out);
     return true;
@@ -173,44 +210,48 @@
             if (!(in >> value))
                 return LineFault(error, number, "'" + word + "' needs a value");
             bool good = true;
+            std::string why;
             if (word == "index")
             {
                 if (!Finish(recipe, recipeLine, out.bytes, error))
                     return false;
                 recipe = Recipe();
                 recipeLine = number;
-                good = Int(value, recipe.index) && recipe.index >= 0;
+                good = Int(value, "the index", recipe.index, why) &&
+                       (recipe.index >= 0 || Refuse(why, "the index is below 0"));
             }
             else if (recipe.index < 0)
                 return LineFault(error, number, "a recipe starts with its index");
             else if (word == "levels")
-                good = Int(value, recipe.levels);
+                good = Int(value, "the number of levels", recipe.levels, why);
             else if (word == "base")
-                good = Int(value, recipe.base);
+                good = Int(value, "the product base", recipe.base, why);
             else if (word == "exp")
-                good = Int(value, recipe.exp);
+                good = Int(value, "the experience factor", recipe.exp, why);
             else if (word == "cost")
             {
                 std::vector<std::string> parts;
-                good = Numbers(value, parts);
+                good = Numbers(value, parts) || Refuse(why, "no costs are given");
                 for (const std::string& part : parts)
                 {
                     int cost = 0;
-                    good = good && Int(part, cost);
+                    const std::string what = "the cost at level " + std::to_string(recipe.costs.size() + 1);
+                    good = good && Int(part, what, cost, why);
                     recipe.costs.push_back(cost);
                 }
             }
             else if (word == "m")
             {
                 recipe.materials.emplace_back();
-                good = ReadMaterial(value, recipe.materials.back());
+                recipe.materials.back().line = number;
+                good = ReadMaterial(value, recipe.materials.back(), why);
             }
             else if (word == "p")
-                good = ReadProduct(value, recipe);
+                good = ReadProduct(value, recipe, why);
             else
                 return LineFault(error, number, "unknown word '" + word + "'");
             if (!good)
-                return LineFault(error, number, "the value of '" + word + "' does not read");
+                return LineFault(error, number, "'" + word + " " + value + "': " + why);
         }
     }
     return Finish(recipe, recipeLine, out.bytes, error);
